The main menu's facts are scattered. Bar labels, gaps between them, click zones and key meanings are each written separately, and the blanks that wipe the bar and the prompt are hand-counted numbers (75 and 52, plus 14 for the hidden print label). Rewording a label or moving an item means recounting by hand, and a slip leaves stray characters on screen. Please restructure the menu so that each bar item is described once, the wiping widths follow from the texts, and keys and clicks resolve to one set of named choices. Screen output, click zones and key behaviour must stay exactly as they are.

The main menu works today, but what it knows about itself is spread over several places. `mainMenu` prints four labels with literal gaps between them, `readMainMenuChoice` decides from two edges what a click means, and the final `switch` decides what a key means. Nothing in the code ties the label " [Ｄ]...桁数 " to the zone beyond 480 or to the case for 'D'. A maintainer has to make that connection by reading all three.

The weakest point is the arithmetic. The comment before `printSpaces(75)` adds up 16+4+16+4+14+7+13 = 74 and concludes that 75 blanks cover the bar. The 14 also appears as `printSpaces(14)`, which stands in for " [TAB]...印刷 " when the mouse is on, and the prompt is wiped with a bare `printSpaces(52)`. These numbers are all correct now, yet none of them follows a change of wording. If the print label grew by one full-width character, the `D` label would sit two columns further left with the mouse on than with it off, and the bar would reach one column past the 75 blanks.

I want one table for the bar, with an entry per item that holds its label, the gap after it, the last mouse unit that selects it, and the choice it stands for. Drawing, wiping and click lookup then all read the same rows. The file already describes its title lines with a small struct and a constexpr array, so a table of `BarItem` fits its style.

The width can be computed because the texts are Shift-JIS. A half-width character is one byte and one column, and a full-width one is two bytes and two columns, so `label.size()` is the column count. `menuBarWidth` sums labels and gaps to 16+4+16+4+14+7+13+0 = 74, and the wipe prints one blank more, which gives the same 75 as today.

The prompt needs slightly more care. Both versions are 58 bytes long and end in six spaces, and the present code blanks 52 columns, which is exactly the visible part. If I used the full size, the screen would look the same but the program would write six more blanks, and a test that compares output would be right to complain. `visibleWidth` therefore measures up to the last byte that is not a space. That search is safe in Shift-JIS, because a trail byte is never 20h. It gives 52 for both `PressPrompt` and `ClickPrompt`.

For the choices, I considered leaving the table with key codes, since clicks already become `Key::Escape`, `Key::Enter` or 'D'. That would be a smaller change, but it keeps the odd detour in which a click pretends to be a key, and the `switch` would still have to list every spelling of a command next to its action. A small enum, `MainMenuChoice`, says directly what the player wants. `keyedChoice` owns the spellings, and `mainMenu` keeps only the actions.

Replacing the `switch` with function pointers in the table, as a menu framework might do, is the other obvious route. I decide against it: '+' and '-' have no bar item, `printMenu` takes an argument, and ending the program does not return. A `switch` over six named values is shorter, and a compiler can warn when one is forgotten, because it has no default.

The click edges must keep their exact meaning. Today `mouseX <= EndZoneEdge` ends the program, `mouseX <= GameZoneEdge` starts a game, and anything larger is D. The lookup takes the first item whose `lastClickUnit` is not below x. With x = 160 both versions end the program, with x = 161 and x = 480 both start a game, and with x = 481 both open the digit-count menu. The edges do not coincide with label boundaries, so I keep the two constants and do not derive them from the layout.

The print item has no zone, so it carries `NoClicks`, which is -1. An unsigned mouse coordinate can never be at or below that, so the lookup passes over the item without a special case. The same value tells `drawMenuBar` to leave the label blank when the mouse is on. The D item carries the largest 16-bit value, so every click lands somewhere. A `static_assert` on the last item guards that, because the lookup dereferences its result without checking for the end.

There is a subtle difference between the tests on `useMouse`. The print label is drawn only when it is 0, while the click prompt and the click loop need it to be exactly 1. A value of 2 would today hide the print label, show the keyboard prompt and wait for a key. I keep both comparisons as they are, because tidying them into one would change that case, and this work is meant to change no behaviour.

On the key side, the mapping has to be complete. D, d and `Key::KanaShi` give the digit-count menu; Tab, P, p and `Key::KanaSe` give printing; '+' and '-' switch the tile display; Escape ends. Every other code starts a game, Enter included, so an x typed at the menu still calls `playGame`. Translation also stays where it is: in mouse mode the code from `pollKey` is used untranslated, and in keyboard mode `translateSpecialKey` runs before the code is interpreted.

The order of output matters as much as its content. The bar is drawn before the prompt, typed-ahead keys are dropped after both, and both lines are blanked before the chosen action runs. Each label and each gap remains its own print call, with the hidden label's blanks and the seven after them still separate. I skip the call for the zero gap after the last item, since no such call is made at present and I would have to check what `printSpaces` does with 0.

The callers do not notice any of this. The start-up code calls `showTitle` and then `mainMenu`, and tests call `mainMenu` directly; its signature is unchanged and everything new stays in the file's anonymous namespace. The opening comment does need mending, because it says clicks are turned into key codes, which stops being true.

A test should pin the edges at 160, 161, 480 and 481, one spelling of each command including a kana one, and an unnamed key starting a game. It should also compare the bytes written for the bar and the wiping in both mouse modes, since those are what a wrong table entry would disturb. Existing tests of the menu probably cover part of this already, and they should pass without adjustment.

@@ -1,10 +1,17 @@
 /*
  * Draws the title, runs one round of the main menu and handles leaving the program. mainMenu
  * prints its bar and prompt, waits for a key or a click, blanks both lines and acts on the choice;
- * after a game or a submenu it returns, and its caller draws the title again. With the mouse on,
- * clicks are turned into the same key codes, so one switch serves both.
+ * after a game or a submenu it returns, and its caller draws the title again. MenuBarItems holds
+ * the bar's labels, gaps and click zones; keys and clicks both come down to a MainMenuChoice, so
+ * one switch serves both.
  */
 #include "frame/title.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "board/screen_places.h"
 #include "game/answer_input.h"
@@ -24,6 +31,14 @@
 constexpr ScreenPlace MenuBar{24, 4};
 constexpr ScreenPlace ReadyPrompt{15, 15};
 
+constexpr std::string_view PressPrompt = "★★  じゅんびができたら、[実行]をおしましょう  ★★      "_sj;
+constexpr std::string_view ClickPrompt = "★★  じゅんびができたら、[実行]を左クリック！  ★★      "_sj;
+
+// The columns of a text up to its last visible character; in Shift-JIS a byte is a column.
+constexpr int visibleWidth(std::string_view text) {
+    return static_cast<int>(text.find_last_not_of(' ')) + 1;
+}
+
 struct TitleLine {
     int row;
     std::string_view text;
@@ -46,29 +61,87 @@
 // Kept as the original had it: docs/faithful.md, "Mouse zones of the main menu".
 constexpr int EndZoneEdge = mouseUnitOfColumn(21);   // 160
 constexpr int GameZoneEdge = mouseUnitOfColumn(61);  // 480
-
-std::uint16_t readMainMenuChoice() {
+constexpr int ToRightEdge = std::numeric_limits<std::uint16_t>::max();
+constexpr int NoClicks = -1;  // below every mouseX
+
+// What the player can ask of the main menu, by key or by click.
+enum class MainMenuChoice { End, Play, Print, DigitCount, TilesOn, TilesOff };
+
+struct BarItem {
+    std::string_view label;
+    int spacesAfter;
+    int lastClickUnit;  // the last mouse unit of its click zone, or NoClicks
+    MainMenuChoice choice;
+};
+
+// The bar from left to right, the click zones in rising order. Printing has no zone, and with
+// the mouse on its label is left blank.
+constexpr BarItem MenuBarItems[] = {
+    {" [ESC]...おわり "_sj, 4, EndZoneEdge, MainMenuChoice::End},
+    {" [実行]..ゲーム "_sj, 4, GameZoneEdge, MainMenuChoice::Play},
+    {" [TAB]...印刷 "_sj, 7, NoClicks, MainMenuChoice::Print},
+    {" [Ｄ]...桁数 "_sj, 0, ToRightEdge, MainMenuChoice::DigitCount},
+};
+static_assert(std::rbegin(MenuBarItems)->lastClickUnit == ToRightEdge, "every click needs an item");
+
+constexpr int menuBarWidth() {
+    int width = 0;
+    for (const BarItem& item : MenuBarItems)
+        width += static_cast<int>(item.label.size()) + item.spacesAfter;
+    return width;
+}
+
+void drawMenuBar() {
+    for (const BarItem& item : MenuBarItems) {
+        if (settings.useMouse == 0 || item.lastClickUnit != NoClicks)
+            printStyled(Style::Reverse, item.label);
+        else
+            printSpaces(static_cast<int>(item.label.size()));
+        if (item.spacesAfter > 0) printSpaces(item.spacesAfter);
+    }
+}
+
+MainMenuChoice clickedChoice(std::uint16_t x) {
+    // The last zone reaches to the right edge, so an item is always found.
+    return std::find_if(std::begin(MenuBarItems), std::end(MenuBarItems),
+                        [x](const BarItem& item) { return x <= item.lastClickUnit; })
+        ->choice;
+}
+
+// On a JIS keyboard シ shares the key of D, and セ that of P, so the choices also work in
+// kana mode.
+MainMenuChoice keyedChoice(std::uint16_t code) {
+    switch (code) {
+        case Key::Escape: return MainMenuChoice::End;
+        case 'D': case 'd': case Key::KanaShi: return MainMenuChoice::DigitCount;
+        case Key::Tab: case 'P': case 'p': case Key::KanaSe: return MainMenuChoice::Print;
+        case '+': return MainMenuChoice::TilesOn;
+        case '-': return MainMenuChoice::TilesOff;
+        // Enter lands here, and so does every key not named above.
+        default: return MainMenuChoice::Play;
+    }
+}
+
+MainMenuChoice readMainMenuChoice() {
     if (settings.useMouse == 1) {
         for (;;) {
             if (mouseLeftDown()) {
                 // With the edges at 160 and 480, x = 160 still ends the program, 161 to 480 starts
                 // a game and 481 gives D. The choice is fixed here, at the press.
-                std::uint16_t choice = mouseX <= EndZoneEdge    ? Key::Escape
-                                       : mouseX <= GameZoneEdge ? Key::Enter
-                                                                : std::uint16_t{'D'};
+                const MainMenuChoice choice = clickedChoice(mouseX);
                 // Waits for the release, so that the same press is not taken as a click by the
                 // next screen.
                 while (mouseLeftDown()) {}
                 return choice;
             }
-            if (pollKey()) return lastKey;  // no translation in this mode
+            if (pollKey()) return keyedChoice(lastKey);  // no translation in this mode
         }
     }
     waitKey();
     // Cursor and function keys begin with an ESC byte; untranslated, that byte would be taken as
     // the choice to end.
     translateSpecialKey();
-    return lastKey;
+    return keyedChoice(lastKey);
 }
 
 }  // namespace
@@ -91,52 +164,34 @@
 
 void mainMenu() {
     locate(MenuBar);
-    printStyled(Style::Reverse, " [ESC]...おわり "_sj);
-    printSpaces(4);
-    printStyled(Style::Reverse, " [実行]..ゲーム "_sj);
-    printSpaces(4);
-    if (settings.useMouse == 0)
-        printStyled(Style::Reverse, " [TAB]...印刷 "_sj);
-    else
-        printSpaces(14);
-    printSpaces(7);
-    printStyled(Style::Reverse, " [Ｄ]...桁数 "_sj);
+    drawMenuBar();
     locate(ReadyPrompt);
-    printStyled(Style::BrightYellow, settings.useMouse == 1
-                                         ? "★★  じゅんびができたら、[実行]を左クリック！  ★★      "_sj
-                                         : "★★  じゅんびができたら、[実行]をおしましょう  ★★      "_sj);
+    const std::string_view prompt = settings.useMouse == 1 ? ClickPrompt : PressPrompt;
+    printStyled(Style::BrightYellow, prompt);
     // Drops keys typed before the prompt was up, which could otherwise start a game at once.
     flushKeys();
-    std::uint16_t choice = readMainMenuChoice();
+    const MainMenuChoice choice = readMainMenuChoice();
     locate(MenuBar);
-    // The bar takes 16+4+16+4+14+7+13 = 74 columns, so 75 blanks cover it.
-    printSpaces(75);
+    // One blank more than the bar is wide.
+    printSpaces(menuBarWidth() + 1);
     locate(ReadyPrompt);
-    printSpaces(52);
+    printSpaces(visibleWidth(prompt));
     switch (choice) {
-        case Key::Escape:
+        case MainMenuChoice::End:
             exitProgram();
-        case 'D':
-        case 'd':
-        // On a JIS keyboard シ shares the key of D, and セ that of P, so the choices also work in
-        // kana mode.
-        case Key::KanaShi:
+        case MainMenuChoice::DigitCount:
             digitCountMenu();
             break;
-        case Key::Tab:
-        case 'P':
-        case 'p':
-        case Key::KanaSe:
+        case MainMenuChoice::Print:
             printMenu(showTitle);
             break;
-        case '+':
+        case MainMenuChoice::TilesOn:
             setTileDisplayOn();
             break;
-        case '-':
+        case MainMenuChoice::TilesOff:
             setTileDisplayOff();
             break;
-        // Enter lands here, and so does every key not named above.
-        default:
+        case MainMenuChoice::Play:
             playGame();
             break;
     }
